The park-airport tests leave several documented behaviours unpinned: the distance from the user aircraft to the first entry, appending lines to an existing list, reserving the user's stand directly, and a re-read that is told not to check the reserved stand. The stand refresh lacks cases near its limits: exactly 2 kn, a position near or just off a stand, an airborne aircraft, and more waiting requests than are kept. Cover these, so that a slip in one of them fails a test. State that tests set by hand should also be cleared when a test ends early.

The park-airport list has a small interface, and each function in it has a stated contract. The present tests mostly reach it through the whole read and through the refresh that follows a flight load. That leaves some contracts without a direct check here. A wrong comparison in one of them would probably pass unnoticed, so I want cases that sit right at the documented limits.

The clearest gap is in the rows that move the user between the flight load and the engine's run. The rows ask at 0.0 kn or 2.5 kn, and at 0 m or 400 m from D7. The rule is that an aircraft rolling at most 2 kn counts as parked. If the code compared with "less than 2" instead, all three present rows would still give their expected results, because none of them asks at exactly 2.0 kn.

The new row asks at 0 m and 2.0 kn, and later moves the user to 15.0 kn. The expected front entry is "EHAM,D7". With a strict comparison the front entry would stay "EHAM,A1" and the row would fail. The later 15.0 kn also keeps the purpose of the table intact, since only the moment of asking may count.

Distance has the same weakness. A stand's centre may lie at most 55 m from the aircraft that stands on it, but 0 m and 400 m would accept almost any limit between them. I add a row at 20 m that expects D7 and a row at 60 m that expects A1. I choose 20 m rather than 54 m because the stand is built with a radius of 30 m, and I do not want the row to depend on how that radius relates to the 55 m limit. The comment below the table says that only one row reserves D7, so it has to be rewritten along with the rows.

An airborne aircraft above D7 needs its own test, because the helper that places the user always reports it on the ground. I place the user on D7, send a second ground message with the value 0, and then send the flight load. The run must return false and the list must keep A1. Sending the real message is better than setting the flag directly, because the test then follows the route by which the simulator reports the ground state.

The waiting refreshes have a cap, kMaxStandRefreshes, which is 8, and the last ones asked for are the ones kept. The test asks once on D7 and then a number of times off any stand. With 7 later requests there are 8 in total, so the D7 request still waits and the run gives "EHAM,D7". With 8 later requests there are 9, so the oldest one is dropped and the run returns false with "EHAM,A1" unchanged.

I make those later requests from 400 m upwards in steps of 10 m, standing still. They reserve nothing themselves, so the outcome depends only on whether the first request survived. Rolling aircraft would also reserve nothing, but a position off every stand can only be judged with the stand table, which belongs to the engine. I call gf_requestUserStandRefresh directly rather than sending flight loads, so that the count of requests is exact and does not rest on how many a flight load raises.

For gf_reserveUserStand I check four situations in sequence. With an empty list it returns false and no file appears. With EHAM listed but no park airport open it returns false, and the file keeps its unsorted text "EHAM,A1\nEDDF\n". With EHAM open it returns true and the file becomes "EDDF\nEHAM,D7\n". For the last one I put the unsorted text back and ask for D7 again: the call must return false and leave that text alone, because a save would have sorted it.

The re-read takes a flag that says whether a changed reserved stand is to be applied, and the present test passes true each time. The new test passes false with the file naming A2 while A1 is in force. The list must show "EHAM,A2", while g_reservedStand stays "A1" and only the first stand stays excluded. I do not assert the status message for this case, because its wording is not part of the stated contract and I would only be guessing at it.

The distance test starts with an empty list, which must give no value. It then reads EHAM and EHRD, which the fixture places at latitudes 51 and 52 on longitude 4. From latitude 50.5 the first entry is half a degree away, about 30 NM, and from latitude 50 it is a whole degree, about 60 NM. I allow 0.5 NM because the exact Earth radius in the calculation still has to be checked. EHAM is both the first and the nearer entry, so this test fixes the distance and does not claim to tell those two apart. The function probably reads g_userAircraft, so the test sets the position there.

The step that reads lines promises to append, while the whole read empties the list first. The new test calls it twice and expects "LFPG", "EHAM,A1", "EDDF" in that order. A third call with the unknown KJFK followed by EHRD must return false and still add EHRD. A whole read of a file holding only EDDF must then leave just that entry, which shows the contrast between the two functions.

The re-read test clears the user aircraft, the reserved stand and the park airport by hand in its last lines. A fatal assertion or an exception earlier in a test body skips such lines. Several of the new tests need the same clearing, so I move it into the TearDown of ParkAirportsTest, which runs after each test of that fixture and of the one derived from it. Clearing values that a test never touched does no harm.

Opening EHAM with a set of stands takes the same four statements in the re-read test and in the SetUp of UserStandRefresh, and the new tests would repeat them again. A static helper in the base fixture, openEham, sets the park airport, takes the stand table and numbers it. The refresh fixture still clears the stand-name cache afterwards, as it does today, because a new table makes the last answer stale.

I considered putting the direct calls into the existing tables, but their columns describe a file text and a flight load, and extra columns would make each row harder to read. Only the speed and distance rows fit an existing table, so only those go there. The existing assertions all stay as they are, and the production code is not touched: the new cases state what its contracts already promise.

@@ -36,7 +36,19 @@
     }
     void TearDown() override {
         gf_resetAirports();
+        // Cleared here and not at the end of the tests that set them, so that a test ending early
+        // leaves nothing behind.
+        g_userAircraft.reset();
+        g_reservedStand.clear();
+        g_parkAirport = Airport{};
         TrafficTest::TearDown();
+    }
+    // Opens EHAM as the park airport with these stands, numbered in their order.
+    static void openEham(std::vector<Stand> stands) {
+        g_parkAirport = Airport{};
+        g_parkAirport.icao = IcaoCode("EHAM");
+        g_stands = std::move(stands);
+        numberStands(g_stands);
     }
     static void addAirport(const char* icao) {
         Airport a;
@@ -98,6 +110,20 @@
     }
 }
 
+// The step that reads the lines appends to the list; only the whole read empties the list first.
+TEST_F(ParkAirportsTest, LinesAreAppendedToTheList) {
+    EXPECT_TRUE(lf_readParkAirportLines({"LFPG"}));
+    EXPECT_TRUE(lf_readParkAirportLines({"EHAM,A1", "EDDF"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"LFPG", "EHAM,A1", "EDDF"}));
+    // The unknown code gives false and adds nothing; the line after it is still taken.
+    EXPECT_FALSE(lf_readParkAirportLines({"KJFK", "EHRD"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"LFPG", "EHAM,A1", "EDDF", "EHRD"}));
+
+    WorkFolder::writeFile(g_myParkAirportsPath, "EDDF\n");
+    EXPECT_TRUE(lf_readMyParkAirports());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"EDDF"}));
+}
+
 // With no file the read still succeeds and the list comes from the add-on folder. lfpg.txt gives
 // LFPG regardless of case, and EHAM.xml and the bare EHRD count too. XXXX is unknown, EDDFX has
 // five characters and notes is no code, so those three add nothing.
@@ -173,6 +199,31 @@
     EXPECT_NE(log().find("my_park_airports.txt:EHRD new entry"), std::string::npos);
 }
 
+// The user's stand is reserved only at the open park airport, and saved only when it is another one.
+TEST_F(ParkAirportsTest, ReservingTheUserStandNeedsTheOpenParkAirport) {
+    const std::string unsorted = "EHAM,A1\nEDDF\n"; // a save would sort it
+    openEham({makeStand("D7", 0.0, 30.0)});
+    EXPECT_FALSE(gf_reserveUserStand("D7")); // the list is empty
+    EXPECT_FALSE(std::filesystem::exists(g_myParkAirportsPath));
+
+    WorkFolder::writeFile(g_myParkAirportsPath, unsorted);
+    ASSERT_TRUE(lf_readMyParkAirports());
+    g_parkAirport = Airport{}; // EHAM is listed first, but no park airport is open
+    EXPECT_FALSE(gf_reserveUserStand("D7"));
+    EXPECT_EQ(listed().front(), "EHAM,A1");
+    EXPECT_EQ(file(), unsorted);
+
+    openEham({makeStand("D7", 0.0, 30.0)});
+    EXPECT_TRUE(gf_reserveUserStand("D7"));
+    EXPECT_EQ(listed().front(), "EHAM,D7");
+    EXPECT_EQ(file(), "EDDF\nEHAM,D7\n");
+
+    // The same stand again: no change, and the unsorted text put back shows that nothing is saved.
+    WorkFolder::writeFile(g_myParkAirportsPath, unsorted);
+    EXPECT_FALSE(gf_reserveUserStand("D7"));
+    EXPECT_EQ(file(), unsorted);
+}
+
 TEST_F(ParkAirportsTest, AnUnreadableFileIsNotRewritten) {
     // A folder in the file's place stands for a file that exists but cannot be read.
     std::filesystem::create_directories(g_myParkAirportsPath);
@@ -188,10 +239,7 @@
 // The open park airport EHAM has A1 reserved and excluded. The re-read file names A2, so the
 // exclusion moves from A1 to A2 and the message names the change.
 TEST_F(ParkAirportsTest, ReReadAppliesAChangedReservedStand) {
-    g_parkAirport = Airport{};
-    g_parkAirport.icao = IcaoCode("EHAM");
-    g_stands = {makeStand("A1", 0.0, 30.0), makeStand("A2", 200.0, 30.0)};
-    numberStands(g_stands);
+    openEham({makeStand("A1", 0.0, 30.0), makeStand("A2", 200.0, 30.0)});
     g_reservedStand = "A1";
     g_stands[0].excluded = true;
     g_userAircraft.setGround(false); // the ground state is known
@@ -209,11 +257,40 @@
     // An unknown code makes the check fail.
     WorkFolder::writeFile(g_myParkAirportsPath, "XXXX\n");
     EXPECT_FALSE(gf_checkParkAirportsFile(true, message));
-    // The fixture's TearDown resets only the airports, so the user aircraft, the reserved stand
-    // and the park airport set here are cleared by hand.
-    g_userAircraft.reset();
-    g_reservedStand.clear();
-    g_parkAirport = Airport{};
+}
+
+// Without the check of the reserved stand the re-read renews the list only: A1 stays in force and
+// excluded although the file names A2.
+TEST_F(ParkAirportsTest, ReReadWithoutTheCheckKeepsTheReservedStand) {
+    openEham({makeStand("A1", 0.0, 30.0), makeStand("A2", 200.0, 30.0)});
+    g_reservedStand = "A1";
+    g_stands[0].excluded = true;
+    g_userAircraft.setGround(false);
+    g_mainWindow.userStandText.clear();
+    WorkFolder::writeFile(g_myParkAirportsPath, "EHAM,A2\n");
+    std::string message;
+    EXPECT_TRUE(gf_checkParkAirportsFile(false, message));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"EHAM,A2"}));
+    EXPECT_TRUE(g_stands[0].excluded);
+    EXPECT_FALSE(g_stands[1].excluded);
+    EXPECT_EQ(g_reservedStand, "A1");
+}
+
+// EHAM, the first entry, lies at latitude 51 on the user's longitude; a degree of latitude is 60 NM.
+TEST_F(ParkAirportsTest, DistanceFromTheUserToTheFirstEntry) {
+    EXPECT_FALSE(gf_nearestParkAirportNm().has_value()); // the list is empty
+    WorkFolder::writeFile(g_myParkAirportsPath, "EHAM,A1\nEHRD\n");
+    ASSERT_TRUE(lf_readMyParkAirports());
+    UserAircraftBlock block;
+    block.latitude = 50.5;
+    block.longitude = 4.0;
+    g_userAircraft.setBlock(block);
+    g_userAircraft.setGround(false);
+    EXPECT_NEAR(gf_nearestParkAirportNm().value_or(-1.0), 30.0, 0.5);
+    // The distance follows the user aircraft.
+    block.latitude = 50.0;
+    g_userAircraft.setBlock(block);
+    EXPECT_NEAR(gf_nearestParkAirportNm().value_or(-1.0), 60.0, 0.5);
 }
 
 // The reserved-stand refresh: the simulator link only raises it (a flight load on the SimClient thread); the
@@ -225,10 +302,7 @@
     void SetUp() override {
         ParkAirportsTest::SetUp();
         gf_resetSimLink();
-        g_parkAirport = Airport{};
-        g_parkAirport.icao = IcaoCode("EHAM");
-        g_stands = {makeStand("D7", 0.0, 30.0)};
-        numberStands(g_stands);
+        openEham({makeStand("D7", 0.0, 30.0)});
         gf_clearStandNameCache();
     }
     void TearDown() override {
@@ -291,10 +365,14 @@
         {"parked on D7, then rolled away", 0.0, 0.0, 400.0, 15.0, "EHAM,D7"},
         {"rolling, then parked on D7", 0.0, 2.5, 0.0, 0.0, "EHAM,A1"},
         {"off any stand, then parked on D7", 400.0, 0.0, 0.0, 0.0, "EHAM,A1"},
-    };
-    // Each row moves the user between the flight load and the run. Only the row parked on D7 at
-    // the moment of asking reserves D7. Rolling at 2.5 kn or standing 400 m away at that moment
-    // keeps A1, wherever the user is later.
+        {"rolling at exactly 2 kn, then faster", 0.0, 2.0, 0.0, 15.0, "EHAM,D7"},
+        {"20 m from D7's centre, then rolled away", 20.0, 0.0, 400.0, 15.0, "EHAM,D7"},
+        {"60 m from D7's centre, then parked on D7", 60.0, 0.0, 0.0, 0.0, "EHAM,A1"},
+    };
+    // Each row moves the user between the flight load and the run. The rows on D7 at no more than
+    // 2 kn at the moment of asking reserve D7; 20 m from the centre is still on the stand, whose
+    // limit is 55 m. Rolling at 2.5 kn or standing 60 m or 400 m away at that moment keeps A1,
+    // wherever the user is later.
     for (const auto& row : rows) {
         readList("EHAM,A1\n");
         flightLoadedAt(row.metresAsked, row.knotsAsked);
@@ -315,6 +393,42 @@
     EXPECT_EQ(listed().front(), "EHAM,D7");
 }
 
+// Above D7 but in the air: the aircraft stands on no stand, so nothing is reserved.
+TEST_F(UserStandRefresh, AnAirborneUserAircraftReservesNothing) {
+    readList("EHAM,A1\n");
+    userAt(0.0, 0.0);
+    const std::int64_t onGround = 0;
+    dispatch(objectData(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, SIM_REQ_USER_ON_GROUND, 1, &onGround, 8));
+    dispatch(systemEvent(SIM_EVENT_FLIGHT_LOADED, 0));
+    EXPECT_FALSE(gf_runUserStandRefresh());
+    EXPECT_EQ(listed().front(), "EHAM,A1");
+    EXPECT_EQ(file(), "EHAM,A1\n");
+}
+
+// No more than kMaxStandRefreshes refreshes wait for the engine; one more drops the oldest.
+TEST_F(UserStandRefresh, OnlyTheLastRefreshesAreKeptWaiting) {
+    // One refresh asked for on D7, then `later` ones off any stand, which reserve nothing themselves:
+    // D7 is reserved only while the first refresh still waits.
+    const auto askOnD7Then = [](std::size_t later) {
+        readList("EHAM,A1\n");
+        userAt(0.0, 0.0);
+        gf_requestUserStandRefresh();
+        for (std::size_t i = 0; i < later; ++i) {
+            userAt(400.0 + 10.0 * static_cast<double>(i), 0.0);
+            gf_requestUserStandRefresh();
+        }
+    };
+    askOnD7Then(kMaxStandRefreshes - 1); // exactly as many as are kept
+    EXPECT_TRUE(gf_runUserStandRefresh());
+    EXPECT_EQ(listed().front(), "EHAM,D7");
+    EXPECT_EQ(file(), "EHAM,D7\n");
+
+    askOnD7Then(kMaxStandRefreshes); // one too many
+    EXPECT_FALSE(gf_runUserStandRefresh());
+    EXPECT_EQ(listed().front(), "EHAM,A1");
+    EXPECT_EQ(file(), "EHAM,A1\n");
+}
+
 TEST_F(UserStandRefresh, SavedOnlyWhenTheParkAirportsStandChanges) {
     struct Case {
         const char* name;
